In the maintenance windows, a search that finds nothing loses the user's place. Searching for a key beyond the last record, or by a condition that no record satisfies, leaves the file at its end instead of on the record the user had open, and anything typed there but not yet saved can be lost.

A search that finds no record, or that fails, should leave the file as it was before: same record, same unsaved text, same position. The search should still report its outcome, and searches that find an exact or nearest record should work as now.

Both searches act directly on the open file. MantFind calls KeyFind for the exact key and then again with kFindGreater for the nearest record, and MantSearch hands the condition to ScanStart. Each returns the status it gets, and neither remembers where the file stood before. On a miss, the file therefore stays wherever the search stopped.

The two functions lose different things. KeyFind sets the last positioning status on every call, so a key past the end leaves status 2, while the record buffer is probably untouched because kFindPrefill is not passed. ScanStart steps through records and reads each of them into both halves of the buffer. When the range ends, the last step clears both halves, so text typed into the form is lost as well as the position. The status matters beyond the search, because the maintenance window turns kNavSave into kNavNew when MantLastStatus is not 0. A user who searches in vain and then saves may get a different command from the one they chose.

What has to come back is the cursor, the control record with its last status, and both halves of the buffer. FileSnapshot and FileRestore in record_buffer.h cover exactly that set, and FileRestore finds the record again if records have moved meanwhile. Saving only the record number and calling KeyLocateRecord is not enough: it would set the status to 0 even for a new record being typed, and it would not recover the typed text. Copying the two halves by hand would leave out the cursor. I use the snapshot pair, wrapped in a small class called SearchPlace that both searches share, so that the rule for what counts as a miss is written once.

The rule is that kFound and kKeyNotFound mean the search reached a record, and anything else puts the file back. Status 1 has to count as a success because the kFindGreater call reads the next greater record on it, and that record is what the user should see. Status 2 is the plain miss. Errors also restore the place, since a condition that cannot be evaluated is no reason to take the user off their record. In MantFind the first KeyFind may answer 1 or 2 without ending the search, so only its success or its error goes through the rule there, and otherwise the second call decides.

Take an index holding the keys A10 and B20, with the file on A10 and status 0. Searching for Z gives 2 from both KeyFind calls; today MantFind returns 2 and the last status stays 2. With the new code it still returns 2, but the file is back on A10 with status 0 and the same buffer. Searching for A15 gives 1 and then 1 with B20 read, and that result passes through unchanged in both versions.

The snapshot is pushed on the StringArea, and a scan evaluates an expression for many records. I copy the snapshot into a std::string and release the area before the search begins, so the scan has as much temporary space as before. If no snapshot can be taken, for instance because the file is not open, the copy is empty and the search behaves as it does today. If putting the place back fails, that error replaces a plain miss, since the window is then no longer where the user left it, but it does not hide an error from the search itself.

The restored control record includes the current key, so a miss also returns the file to the index it was using before. The window passes the same m.index to MantPosition, which probably keeps the two in step, so I do not relocate the record in another index. It still has to be checked what the window does after a miss: if it starts a new record on its own, the restored place would be overwritten there.

Tests should stand on a record, change a field without saving, and run a key search past the end and a condition that matches nothing. After each one, the returned status should be 2, while MantLastStatus, the position and both halves should equal their earlier values. A further case should start from a cleared record with status 3, and others should confirm that exact and nearest finds still move the file.

@@ -1,5 +1,6 @@
 // What the maintenance windows do with the data files: indexes and their fields, the save and
-// step phases of a record command, key searches and the position in an index.
+// step phases of a record command, key searches and the position in an index. A search that
+// finds no record leaves the file where it stood.
 #include "engine/record_windows/maintenance_files.h"
 
 #include "engine/core/string_area.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr uint16_t kSaveMove = kSaveApplyNew | kSaveWithdraw;  // the 0x0Fxx codes save on change
+
+// Where a file stands before a search: its control record, its cursor and both halves of its
+// buffer, with what the user typed and has not saved.
+class SearchPlace {
+ public:
+  explicit SearchPlace(uint8_t file) : file_(file) {
+    StrAreaScope scope;  // the copy is kept outside the area, which the search needs
+    before_ = ToString(FileSnapshot(file));
+  }
+
+  // The result of a search that answered `found`: on a record (the one asked for or the nearest)
+  // the file stays there; otherwise it goes back to where it stood. A failure to go back is the
+  // result, unless the search itself failed.
+  Status Result(Status found) const {
+    if (found == kFound || found == kKeyNotFound) return found;
+    if (before_.empty()) return found;  // no snapshot could be taken
+    const Status back = FileRestore(file_, StrView(before_));
+    return back.IsError() && !found.IsError() ? back : found;
+  }
+
+ private:
+  uint8_t file_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -75,14 +100,16 @@
 }
 
 Status MantFind(uint8_t file, uint16_t index, StrRef key) {
+  const SearchPlace place(file);
   const Status exact = KeyFind(file, index, key, 0);
-  if (exact == kFound || exact.IsError()) return exact;
-  return KeyFind(file, index, key, kFindGreater);
+  if (exact == kFound || exact.IsError()) return place.Result(exact);
+  return place.Result(KeyFind(file, index, key, kFindGreater));
 }
 
 Status MantSearch(uint8_t file, uint16_t index, StrRef condition) {
-  return ScanStart(file, index, StrLit(""), StrLit(""), condition,
-                   [](StrRef) -> Status { return kOk; });
+  const SearchPlace place(file);
+  return place.Result(ScanStart(file, index, StrLit(""), StrLit(""), condition,
+                                [](StrRef) -> Status { return kOk; }));
 }
 
 std::string MantFieldName(uint8_t file, uint16_t field) {
